The CString test that checks an object's bytes are the address of its text claims to include a string whose buffer was enlarged, but it only looks at a copy of that string. Appending a string to itself is likewise checked only where the buffer has to be replaced. Both tests should exercise a grown buffer with spare room, so that a fault there cannot pass unnoticed.

The layout test builds `grown` with a hundred appends, and its comment says the samples include a string whose buffer had to be enlarged. The sample is `CString(grown)`, though, and the copy constructor copies the text into a new block sized for it. The enlarged block belongs to `grown`, and the only thing asserted about `grown` itself is its length of 201. The byte check therefore never sees the case that the comment promises.

The difference shows in the numbers. By the growth rule in the class, `grown` ends with 201 characters in a block with room for 258, while the copy has room for exactly 201. Today the loop compares 201 with 201 on the copy, whatever state the enlarged block is in. I want the same two expectations to run on `grown` itself after every append, which covers both the steps that enlarge the block and the steps that write into spare room. An array of `CString` always holds copies, so adding another element would not help. Moving `grown` into the array would reach the right block, but only in its final state. A small lambda that takes a reference lets the samples and `grown` share one check.

Checking each append is still not enough to pin the terminator, because a newly enlarged block is zeroed past its text and a forgotten null would go unnoticed. So I also cut `grown` to one character through `GetBuffer` and `ReleaseBuffer(1)` and then append `bc`. The old text still lies past the new end, with a `b` at index 3, exactly where the null belongs. With the terminator written, `wcslen` gives 3 and the text is `abc`. Without it, `wcslen` would run on into the old characters. This step has to come after the samples and the length check, since those rely on the full 201 characters.

The ownership test has a similar gap. `twice` goes from 2 characters to 128 by doubling, and each doubling needs exactly the room that the growth rule provides. The block is therefore full every time, and every self-append moves to a new one. The branch that appends within the existing block while reading from that same block is never taken with an aliased source. Giving `abc` room for 12 characters first makes the self-append yield `abcabc` in place, and appending the text from index 4 then yields `abcabcbc`.

For that second case I also compare the final text pointer with the one `GetBuffer` returned. Without this comparison, a change in the growth rule could send the appends back to the replacing branch and the test would still pass. The existing expectations all stay, including the copied sample, which remains useful as a block with no spare room. The class itself needs no change, since its present code already satisfies these checks.

@@ -88,20 +88,31 @@
 TEST(CString, IsOnePointerToItsText)
 {
     static_assert(sizeof(CString) == sizeof(const wchar_t*), "a CString is one pointer");
-    // Grows by 2 characters a hundred times, 1 + 200 = 201, so the samples include a string whose
-    // buffer had to be enlarged.
-    CString grown(L"a");
-    for (int i = 0; i < 100; ++i)
-        grown += L"bc";
-    const CString samples[] = {CString(), CString(L""), CString(L"abc"), CString(grown), CString(L'x', 3)};
-    for (const CString& s : samples) {
+    const auto expectBytesAreTheText = [](const CString& s) {
         // Reads the object's own bytes as a pointer, just as a variadic callee does when it takes
         // the argument for %s.
         const wchar_t* bytes = *reinterpret_cast<const wchar_t* const*>(&s);
         EXPECT_EQ(bytes, s.GetString());
         EXPECT_EQ(wcslen(bytes), static_cast<size_t>(s.GetLength()));
+    };
+    // Grows by 2 characters a hundred times, 1 + 200 = 201. The check runs on the string itself,
+    // because a copy gets a new buffer of its own and not the enlarged one.
+    CString grown(L"a");
+    for (int i = 0; i < 100; ++i) {
+        grown += L"bc";
+        expectBytesAreTheText(grown);
     }
+    const CString samples[] = {CString(), CString(L""), CString(L"abc"), CString(grown), CString(L'x', 3)};
+    for (const CString& s : samples)
+        expectBytesAreTheText(s);
     EXPECT_EQ(grown.GetLength(), 201);
+    // Cut to one character, the buffer still holds old text past the new end, so the next append
+    // has to write its own null at index 3.
+    grown.GetBuffer();
+    grown.ReleaseBuffer(1);
+    grown += L"bc";
+    expectBytesAreTheText(grown);
+    EXPECT_STREQ(grown, L"abc");
 }
 
 TEST(CString, FormatTakesCStringArgumentsAsTheirText)
@@ -212,6 +223,17 @@
     EXPECT_EQ(twice.Find(L"lal"), 0);
     EXPECT_EQ(twice.ReverseFind(L'l'), 126);
 
+    // Each doubling above finds the buffer full and moves to a new one. With room for 12
+    // characters, the appends write into the same buffer that they read from.
+    CString inPlace(L"abc");
+    const wchar_t* const buffer = inPlace.GetBuffer(12);
+    inPlace.ReleaseBuffer();
+    inPlace += inPlace;
+    EXPECT_STREQ(inPlace, L"abcabc");
+    inPlace += inPlace.GetString() + 4;
+    EXPECT_STREQ(inPlace, L"abcabcbc");
+    EXPECT_EQ(inPlace.GetString(), buffer);
+
     CString tail(L"C:\\music\\song.mp3");
     // The source points into the buffer being overwritten, so it must be copied before that buffer
     // is changed or freed.
